In the web update window, a value or status line that is too wide for its label simply stops at the label's edge, with no sign that anything is missing. A long file name loses its ending this way, and for the values there is no way to see the rest. Plain text that does not fit should be shown with an ellipsis: in the middle for the four values, so the ending stays readable, and at the end for the two status lines. Resting the mouse on a value should show it whole. `values()` and `status()` must still return the full texts, and text containing markup should be drawn as before.

The four values and the two status lines are plain `QLabel` objects made by the `label` helper. It gives each one a fixed geometry, a height of `kLabelHeight`, which is 16, and `setWordWrap(false)`. A text that is wider than its label therefore has nowhere to go. `QLabel` paints it from the left and the widget's edge cuts it off, possibly in the middle of a character. Nothing on screen tells the user that the text goes on.

For the values this matters most. The comment in the constructor works out their width as 225 pixels, and one of the four is the file name on this machine. What distinguishes one file name from another is often its ending, and the ending is exactly what gets lost. `setValues` only calls `setText`, so it provides no tooltip that would reveal the rest. The status lines are wider, at `kGroupWidth - 23`, which is 470 pixels. `setStatus` already gives them a tooltip, but without an ellipsis the user has little reason to rest the mouse there.

Take the value `application-setup-windows-x64-release-candidate.exe`, which has 51 characters, and assume a font where each character, the ellipsis included, is 7 pixels wide. The text needs 357 pixels and the label has 225. Today the user sees the first 32 characters, `application-setup-windows-x64-re`, plus a sliver of the next one. With the ellipsis in the middle, the label shows roughly `application-set…e-candidate.exe`, so the extension and the last words survive. A version such as `1.4.2` needs 35 pixels, fits easily and looks the same before and after.

The obvious shortcut is to shorten the string in `setValues` and `setStatus` and hand the result to `setText`. I reject it because `values()` reads its result back from the labels with `text()`, and the tests read the status back through `status()`. Both would then return strings with an ellipsis in them, depending on the font. I would have to store the full texts elsewhere, and the class has no member for that. Shortening at set time also goes stale if the font changes later.

So the shortening belongs in painting. A small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent`, asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`, and draws that. The label's own text stays whole, so anything that calls `text()` gets what was set. It needs no `Q_OBJECT`, because it adds no signals or slots, and it can live in the anonymous namespace. The members stay arrays of `QLabel*`, and a lookup of a child as `QLabel` by object name still finds it.

When `elidedText` returns the text unchanged, `paintEvent` passes the event on to `QLabel::paintEvent`. That keeps the normal case exactly as it is drawn now, and it covers the empty string too, which `setValues` produces for a list shorter than four. Only a text that really is too wide takes the new path. There I draw the frame and then call `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours and the disabled look follow the style as before.

The alignment goes through `QStyle::visualAlignment` with the widget's layout direction, so a right-to-left layout puts the shortened text on the correct side. I also pass `Qt::TextSingleLine`. The label has room for one line, and a text with a line break that is too wide when measured as a whole is better drawn as one shortened line than as two lines squeezed into 16 pixels. A text with a line break that fits when measured whole still goes to `QLabel`.

Markup needs its own decision. These labels use the default text format, under which `QLabel` detects rich text by itself. Cutting such a string by characters could split a tag and put raw markup on screen. Forcing plain text would avoid that, but it would change how such a text looks today, and that is a separate question. I therefore check `Qt::mightBeRichText` and leave those texts to `QLabel`. The owner probably passes plain text in any case.

The two groups want different elide modes. For a value, the start and the end both carry information, so `Qt::ElideMiddle` fits. A status line is more like a sentence, which reads from the start, so `Qt::ElideRight` fits, and the existing tooltip gives the remainder. The mode is a constructor argument of the label, so a single class serves both. The captions to the left of the values are fixed texts of the program, not data that arrives at run time, so they remain ordinary labels.

To keep the geometry code in one place, I move the body of `label` into a helper, `place`, that takes an existing label. `label` calls it with a plain `QLabel`, and `elidedLabel` calls it with the new class. Positions, widths and object names stay as they are, and so does the call for the captions.

In `setValues`, each value also becomes the tooltip of its label. I set it for every value, whether or not the value is cut, because the decision to cut depends on the font at painting time and `setStatus` already works this way. The visible effect is that a short value shows a tooltip that repeats it, which is harmless. An empty value gives an empty tooltip, which Qt does not show, and a second call with a shorter list clears the old tooltips along with the old texts.

A test should set a value far wider than 225 pixels and check that `values()` returns it unchanged and that the tooltip of `UpdateValue2` equals it. To pin the painting without relying on a font, it can grab that label for two long values that share a beginning wider than the label and differ only in the last character. The two images are identical today, and they should differ once the ending is visible. A long status line should likewise come back whole from `status()`.

@@ -3,13 +3,21 @@
  * lines and a gauge, and below it a start and a cancel button. The owner sets onStart and onCancel
  * and pushes values, status and progress in; the window only displays them and calls back on a
  * click. Reject is routed through the Cancel button, so both take the same path.
+ *
+ * The labels have fixed widths, so a value or status line that is too wide is painted with an
+ * ellipsis. Only the painting is shortened: the label keeps the whole text, and its tooltip shows it.
  */
 #include "app/host/update_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <climits>
 
@@ -28,13 +36,51 @@
 constexpr int kStatusRows[2] = {132, 148};
 constexpr int kLabelHeight = 16;
 
-QLabel* label(QWidget* parent, int x, int y, int width, const QString& name)
+// A label that paints a text too wide for it with an ellipsis. text() still returns the whole
+// text, so what was set can be read back.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        // Cutting markup by characters could split a tag, so QLabel draws such a text itself.
+        const QString shown =
+            Qt::mightBeRichText(full) ? full : fontMetrics().elidedText(full, m_mode, area.width());
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label is one line high, so a line break in the text is drawn as a space.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* place(QLabel* l, int x, int y, int width, const QString& name)
 {
-    auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(x, y, width, kLabelHeight);
     l->setWordWrap(false);
     return l;
+}
+
+QLabel* label(QWidget* parent, int x, int y, int width, const QString& name)
+{
+    return place(new QLabel(parent), x, y, width, name);
+}
+
+QLabel* elidedLabel(QWidget* parent, Qt::TextElideMode mode, int x, int y, int width, const QString& name)
+{
+    return place(new ElidedLabel(mode, parent), x, y, width, name);
 }
 
 } // namespace
@@ -56,12 +102,14 @@
         // 493 - 260 - 8 = 225 wide and ends at 485, inside the group.
         label(m_group, 15, kValueRows[k], kValueX - 20, QStringLiteral("UpdateName%1").arg(k + 1))
             ->setText(texts.names[size_t(k)] + u':');
-        m_values[size_t(k)] =
-            label(m_group, kValueX, kValueRows[k], kGroupWidth - kValueX - 8, QStringLiteral("UpdateValue%1").arg(k + 1));
+        // A value is cut in the middle, so the end of a long file name stays readable.
+        m_values[size_t(k)] = elidedLabel(m_group, Qt::ElideMiddle, kValueX, kValueRows[k], kGroupWidth - kValueX - 8,
+                                          QStringLiteral("UpdateValue%1").arg(k + 1));
     }
+    // A status line reads from its start, so it is cut at the end.
     for (int k = 0; k < 2; ++k)
-        m_status[size_t(k)] =
-            label(m_group, 15, kStatusRows[k], kGroupWidth - 23, QStringLiteral("UpdateStatus%1").arg(k + 1));
+        m_status[size_t(k)] = elidedLabel(m_group, Qt::ElideRight, 15, kStatusRows[k], kGroupWidth - 23,
+                                          QStringLiteral("UpdateStatus%1").arg(k + 1));
     m_gauge->setObjectName(QStringLiteral("UpdateGauge"));
     m_gauge->setGeometry(8, 170, 476, 16);
     m_gauge->setTextVisible(false);
@@ -95,8 +143,12 @@
 {
     // A list shorter than four leaves the remaining values empty, and entries past the fourth are
     // ignored.
-    for (int k = 0; k < 4; ++k)
-        m_values[size_t(k)]->setText(fourValues.value(k));
+    for (int k = 0; k < 4; ++k) {
+        const QString value = fourValues.value(k);
+        m_values[size_t(k)]->setText(value);
+        // As with the status lines, the tooltip shows a value whole that is painted cut.
+        m_values[size_t(k)]->setToolTip(value);
+    }
 }
 
 void UpdateWindow::setStatus(const QString& line1, const QString& line2)
